The sound device plays several clips at once by adding them together, and nothing keeps the sum within full scale. When two loud clips overlap, peaks go past 1.0, which the output cannot reproduce, so the learner hears harsh distortion. Loud moments should be eased down smoothly so that the mix stays within full scale, without shifting the balance between left and right. Stereo frames whose louder side is at most 0.8 must sound exactly as they do now. Louder ones may come out somewhat quieter, even when a single clip is playing.

`Fill` is the point where SDL's audio thread enters. It clears the buffer, works out the number of stereo frames from `bytes`, and hands the buffer to `Mix`, which adds each listed voice to what is already there. After that call `Fill` returns, so whatever sum `Mix` leaves is what SDL receives. No step at this level looks at how large the sum has become.

Full scale for float audio is 1.0 on either side of zero. If one voice contributes 0.7 to the left side and another contributes 0.5 at the same moment, the buffer holds 1.2. SDL or the system driver probably clamps such values further down, which flattens the tops of the waveform and is heard as crackle. Each clip can be perfectly well made on its own and the overlap still goes wrong, so the right place to deal with it is where the finished sum is known.

The simplest remedy would be to clamp to 1.0 here, but that only moves the same flattening into our code. Dividing by the number of playing voices would avoid the overflow, but every clip would then drop in level as soon as another one started, even when both are quiet. A limiter that follows the level over time would need state carried from one buffer to the next. A fixed curve applied to each frame needs no state, so the class and its interface can stay as they are.

The curve leaves everything up to a knee of 0.8 alone. Above it, `over` measures the excess in units of the remaining 0.2 of headroom, and the output level is 0.8 plus 0.2 times `over / (1 + over)`. That fraction approaches 1 but does not pass it, so the level approaches full scale in the same way. The slope just above the knee is also 1, which matches the untouched part below, so the response has no corner where a swelling sound crosses 0.8.

I take the gain from the louder side of the frame and apply it to both sides. Bending each side separately would pull a loud left channel down while leaving a quiet right one alone, and the sound would drift towards the centre on each peak. With left at 1.2 and right at 0.3, `over` is 2, the left level becomes about 0.933, and the gain is about 0.778. The right side becomes about 0.233, so the ratio of four to one is preserved. Today the same frame leaves as 1.2 and 0.3.

The cost is that a single loud clip is affected too: a peak of exactly 1.0 comes out at 0.9. Limiting only while two or more voices play would avoid that, but the level of a loud clip would then jump whenever a second voice came or went, so I prefer one rule for all frames. A frame at 0.5 gets a gain of exactly 1 and keeps its value, and a silent frame stays silent.

The limiting belongs in `Fill`, after `Mix` returns. The buffer already includes the output volume by then, so a mix turned down far enough to fit is not compressed needlessly. This also keeps the extra loop out of `Mix`, which probably holds the mutex while it runs, so a caller of `Start` or `Stop` should not wait longer. The loop is one short pass over the frames, with no allocation, which suits the audio thread.

A test of the sound itself would need to capture the output, and the check should cover a frame at 0.5 that is unchanged, a sum of 1.2 that lands near 0.933, and a frame with unequal sides that keeps its ratio. The position and playing state that `sdl_audio_player.cpp` obtains through `Read` are untouched, because the limiter works only on the sample buffer. The comment at the top also has to mention the new step, since it describes the path from `Fill` to the output.

@@ -1,17 +1,51 @@
 /*
  * Plays several clips at once through one stereo output. Start and Stop edit the list of voices on
  * the caller's thread, while SDL's audio thread enters through Fill, and Mix adds each listed
- * voice into the buffer and drops those that reach their end. One mutex guards the list and the
- * fields of the voices, so a player looks at its voice through Read.
+ * voice into the buffer and drops those that reach their end. Fill then limits the sum, so voices
+ * that are loud together stay within full scale. One mutex guards the list and the fields of the
+ * voices, so a player looks at its voice through Read.
  */
 #include "engine/audio/sdl_sound_device.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include <SDL.h>
 
 namespace tavimo::engine::audio {
+
+namespace {
+
+// Full scale is 1.0; a frame whose louder side is at or below the knee passes unchanged.
+constexpr float kKnee = 0.8f;
+
+// The factor that brings a frame whose louder side is `peak` within full scale. Past the knee the
+// level still rises with the peak, but ever more slowly, and approaches 1.0 without passing it.
+float LimitGain(float peak) {
+    if (peak <= kKnee) return 1.0f;
+    const float headroom = 1.0f - kKnee;
+    // The excess in units of the headroom: 0 at the knee, 1 for a peak at full scale.
+    const float over = (peak - kKnee) / headroom;
+    // The slope at the knee is 1, as below it, so the response has no corner there. Voices that
+    // add up to 1.2 come out at about 0.93.
+    const float level = kKnee + headroom * (over / (1.0f + over));
+    return level / peak;
+}
+
+// Limits interleaved stereo frames in place. Both sides take the gain of the louder one;
+// separate gains would shift the sound towards the centre on every peak.
+void Limit(float* out, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        float& left = out[frame * 2];
+        float& right = out[frame * 2 + 1];
+        const float gain = LimitGain(std::max(std::abs(left), std::abs(right)));
+        left *= gain;
+        right *= gain;
+    }
+}
+
+} // namespace
 
 bool SdlSoundDevice::Open(std::string& error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -71,7 +105,12 @@
     // Mix adds to what is there, so the buffer must start silent.
     std::memset(stream, 0, static_cast<std::size_t>(bytes));
     // A stereo float frame takes 8 bytes, so 8192 bytes make 1024 frames.
-    static_cast<SdlSoundDevice*>(self)->Mix(reinterpret_cast<float*>(stream), bytes / int(2 * sizeof(float)));
+    const int frames = bytes / int(2 * sizeof(float));
+    float* out = reinterpret_cast<float*>(stream);
+    static_cast<SdlSoundDevice*>(self)->Mix(out, frames);
+    // Only the finished sum shows whether the voices together are too loud. It already carries the
+    // output volume, so a mix that was turned down is not limited needlessly.
+    Limit(out, frames);
 }
 
 void SdlSoundDevice::Mix(float* out, int frames) {
